Wave systems need a gamma picked by hand, and that value then stays fixed for the whole deployment, even when the drift rates make the sea much steeper or flatter. Setting gamma to 0 gives no usable spectrum today, because the shape vanishes at the peak. We want a gamma of 0 on a system to mean that the peak enhancement follows from its own hm0 and tp, staying between 1 and 5. This should hold for a direct density request and for a drifted sea state, which should report the resulting value. Systems with a nonzero gamma must keep their present results.

The peak enhancement is the one spectral parameter of a system that the drift leaves alone. drifted_sea_state works out a new hm0 and tp for each system, with floors of 0.05 m and min_tp, but gamma is simply inherited from the copy of base. A young, steep sea has a sharper peak than an old, long one, so a deployment whose height or period drifts far from its start ends up with a gamma chosen for a different sea. Someone who wants a consistent value has to work it out by hand, and can only do so for one moment.

The value 0 is free to carry the request. In jonswap_shape the peak factor is std::pow(gamma, r), and at x = 1 the exponent r is 1, so gamma 0 gives a shape of exactly 0 at the peak. It stays 0 until r itself underflows, which happens at about 4.5 times the peak frequency, and beyond that std::pow(0, 0) returns 1. No sensible sea state looks like that, so giving 0 a meaning takes nothing away from a valid configuration. A negative gamma is more likely a typing mistake than a request, so I leave it alone and compare with 0 only.

For the value itself I use a common engineering fit on the ratio tp / sqrt(hm0), with tp in seconds and hm0 in metres: exp(5.75 - 1.15 * ratio), clamped to the range 1 to 5. The exponential reaches 1 at a ratio of 5 and is about 5 at a ratio of 3.6, so the clamp joins on almost without a step. The lower bound is the Pierson-Moskowitz shape, which suits long, low swell. The upper bound keeps very steep input from producing an implausibly narrow peak.

Take hm0 = 4, tp = 10, gamma = 0, hm0_per_day = 1 and no storm cycle. After two days hm0 is 6 and tp is still 10. At present the drifted system keeps gamma 0, and its shape at x = 1 is 0. With the derivation, day 0 has a ratio of 5 and gamma is 1, while day 2 has a ratio of about 4.08 and gamma is about 2.87, so the shape at x = 1 becomes about 0.82. With gamma = 3.3 in the same setup, both days keep 3.3, as they do now.

I resolve the value inside drifted_sea_state, after the height and period have their final values including the floors. Deployment stores the result of that function as the given sea of a burst, so a concrete gamma there means later readers of that sea need not know about the special value. The storm cycle alone does not move the derived gamma: it scales hm0 by factor and tp by the square root of factor, which leaves the ratio unchanged unless a floor applies. The linear rates do move it.

The JonswapShape constructor that takes only a system must resolve it too, because jonswap_density can be called on a system that has never been drifted. There the shape and its integral must use the same gamma, otherwise the density would not carry the variance of hm0, so both arguments come from the same helper. I considered resolving inside jonswap_shape, but it receives only x and gamma and knows neither hm0 nor tp.

The constructor that takes a known shape_integral keeps using gamma exactly as given. Its caller has computed the integral for some gamma, and replacing gamma silently would break that pairing. I still have to check that code using it takes both the gamma and the integral from the drifted system and not from the base one. Any validation of the configured gamma should also be checked, since it may reject 0 before it gets this far.

Tests should pin the fit at a ratio between 3.6 and 5, such as the 2.87 case, and both bounds: hm0 = 9 with tp = 9 gives 5, and hm0 = 1.5 with tp = 10 gives 1. The density of a system with gamma 0 should equal that of the same system with the derived value written in. A storm with no linear rates and no floor in play should leave the derived gamma constant within rounding, and a system with gamma 3.3 should come out of the drift with 3.3.

@@ -2,7 +2,9 @@
  * Spectral and directional helpers for wave systems: the JONSWAP shape and its numerical integral,
  * a system's density scaled to total hm0^2/16, spreading-to-spread conversions, and a sea state
  * drifted over elapsed days. JonswapShape keeps the integral so repeated density calls skip the
- * 12000-step Simpson sum; jonswap_density rebuilds it on every call.
+ * 12000-step Simpson sum; jonswap_density rebuilds it on every call. A system whose gamma is 0 has
+ * its peak enhancement derived from its own hm0 and tp; the drift does so for each burst, so the
+ * drifted sea state always carries the value in use.
  */
 #include "sim/sea_state.h"
 
@@ -13,11 +15,37 @@
 
 namespace sim {
 
+namespace {
+
+// Range of the derived peak enhancement: from the Pierson-Moskowitz shape of a long, low sea to
+// the sharp peak of a steep, young one.
+constexpr double kMinDerivedGamma = 1.0;
+constexpr double kMaxDerivedGamma = 5.0;
+
+// The peak enhancement a system is to be used with: its own gamma, or for gamma 0 an empirical fit
+// on tp / sqrt(hm0) (s, m). The fit falls from about 5 at a ratio of 3.6 to 1 at a ratio of 5 and
+// is held constant outside that range.
+double effective_gamma(const WaveSystem& system) {
+  if (system.gamma != 0.0) return system.gamma;
+  const double ratio = system.tp / std::sqrt(system.hm0);
+  return std::clamp(std::exp(5.75 - 1.15 * ratio), kMinDerivedGamma, kMaxDerivedGamma);
+}
+
+// The same system with its effective peak enhancement written into gamma.
+WaveSystem with_effective_gamma(WaveSystem system) {
+  system.gamma = effective_gamma(system);
+  return system;
+}
+
+}  // namespace
+
 double jonswap_shape(double x, double gamma) {
   if (x <= 0.05) return 0.0;  // exp(-5/4 x^-4) underflows far below the peak
   const double sigma = x <= 1.0 ? 0.07 : 0.09;
   const double r = std::exp(-(x - 1.0) * (x - 1.0) / (2.0 * sigma * sigma));
   const double x4 = x * x * x * x;
+  // gamma is taken literally here: hm0 and tp are not known, so a 0 has to be resolved by the
+  // caller, or the shape vanishes at the peak.
   return std::exp(-1.25 / x4) / (x4 * x) * std::pow(gamma, r);
 }
 
@@ -36,8 +64,10 @@
 }
 
 JonswapShape::JonswapShape(const WaveSystem& system)
-    : JonswapShape(system, jonswap_shape_integral(system.gamma)) {}
+    : JonswapShape(with_effective_gamma(system), jonswap_shape_integral(effective_gamma(system))) {}
 
+// Uses system.gamma as it stands, since shape_integral belongs to exactly that value. A gamma of 0
+// must be resolved before the integral is computed, as drifted_sea_state does.
 JonswapShape::JonswapShape(const WaveSystem& system, double shape_integral)
     : m0_(system.hm0 * system.hm0 / 16.0),
       fp_(1.0 / system.tp),
@@ -81,6 +111,9 @@
     // The period grows with the square root of the height factor: factor 4 doubles tp. hm0 never
     // drops below 0.05 m and tp never below min_tp.
     system.tp = std::max(min_tp, (system.tp + drift.tp_per_day * elapsed_days) * std::sqrt(factor));
+    // Needs the final hm0 and tp. The storm factor cancels in tp / sqrt(hm0), so a derived gamma
+    // follows the linear rates and the two floors, not the storm cycle itself.
+    system.gamma = effective_gamma(system);
     // fmod keeps the sign of its argument, so a negative result is shifted into [0, 360) on the
     // next line.
     system.direction_toward =
